A mistyped option is refused today with nothing but „Unbekannte Option …“ and the name as typed. Someone who writes --exprot, or --größe in ordinary German spelling, has to search the list of options for the right name. A file such as -Mond.csv gets the same bare refusal, although it could be named after "--". When an unknown name comes close to a known option, the message should also name that option. When an unknown argument begins with a single dash and resembles no option, the message should say how to name such a file. The present sentence, the refusal itself and the one-line form should stay.

The parser takes the text before any equals sign as the option name, looks it up with FindOption, and on a null row returns Failed with "Unbekannte Option ", the quoted name and a full stop. At that point it holds both the typed name and the whole option table, yet the message uses only the name. The user learns that the name is wrong, but not which name would be right.

Two kinds of input end there. The first is a misspelt option, and German spelling makes one case likely: the option is called --groesse, but a German speaker naturally writes --größe. The second is a file whose name begins with a dash. The comment above the file branch says that a lone "-" falls through to the option path, and -Mond.csv takes the same way unless "--" stands before it. For that user, "unknown option" describes the parser's view and leaves out the remedy.

I keep the refusal and add a second sentence to it. Accepting the nearest option silently would be wrong, because a guess could then start an export or change a calculation. I also leave the existing sentence complete with its full stop, so anything that looks for that text still finds it, and the message remains one line. main passes the parsed line to ReportCommandLine, which takes the message as it is, so no caller has to change.

For closeness I use the ordinary edit distance, the number of characters to insert, drop or replace. A prefix comparison would be shorter, but it misses swapped letters and a missing dash. The permitted distance is a quarter of the known option's length including its dashes, in integer division. That gives 2 for --export and 1 for --ort or --fotos. A fixed limit of 2 would offer --fotos for --foo, which is more guess than help. The price is that --fotso, at distance 2, gets no suggestion, and I accept that. If two options are equally close, the first in the table wins, so the result is deterministic.

Before comparing, the typed name is lowercased and its umlauts and ß are written out. Without this step --größe would be four byte replacements away from --groesse, because ö and ß take two bytes each in UTF-8, and the limit for --groesse is 2. With it the distance is 0. The replacement also has two bytes and never contains the letter it replaces, so the search loop ends. This spelling serves only the comparison: the message still quotes what the user typed, and --größe is still refused.

Two examples show the difference. For --exprot the present lines give „Unbekannte Option „--exprot“.“ and stop; the new lines find --export at distance 2, exactly at its limit, and continue with „Gemeint ist vielleicht „--export“.“ For -Mond.csv the present message is equally bare. No option is near it, and it does not begin with two dashes, so the new message goes on to say that file names beginning with „-“ stand after „--“.

The suggestion takes precedence over the file hint, so -export leads to --export at distance 1. An argument like -export=Ordner is not split at the equals sign, because that happens only after two dashes; the whole text is compared, nothing is close enough, and the file hint appears. A name with two dashes and no near match, such as --xyz, keeps exactly today's message. The comparison works on the options passed to the parser, so a different table yields suggestions from that table. The cost is negligible, since it runs once, on the way to an error.

A test should pin down the suggestion for --exprot, --größe, --EXPORT and -export, and the unchanged message for --xyz and --foo. It should also check the file hint for -Mond.csv and for a lone "-", and that -Mond.csv after "--" is still taken as a file. In each refused case the action must remain Error. The only other things to adjust are the comment on the lone "-", which should mention the hint, and an include of utility for std::pair and std::move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <ostream>
+#include <utility>
 
 #include "photo/Circumstances.h"
 #include "study/TextCodec.h"
@@ -177,6 +178,49 @@
 
 namespace {
 
+// A typed name as the option names are spelt: small letters, umlauts and ß written out.
+std::string PlainSpelling(std::string name) {
+    static const std::pair<const char*, const char*> Letters[] = {
+        {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
+    for (const auto& [letter, spelt] : Letters)
+        for (std::size_t at; (at = name.find(letter)) != std::string::npos;)
+            name.replace(at, 2, spelt);  // each letter is two bytes in UTF-8
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name comes closest to, the first of equals; nullptr when every option is
+// further away than a quarter of its own length.
+const OptionRow* SimilarOption(const std::vector<OptionRow>& options, const std::string& name) {
+    const std::string plain = PlainSpelling(name);
+    const OptionRow* closest = nullptr;
+    std::size_t least = std::string::npos;
+    for (const OptionRow& row : options) {
+        const std::string known = row.name;
+        const std::size_t distance = EditDistance(plain, known);
+        if (distance > known.size() / 4 || distance >= least) continue;
+        closest = &row;
+        least = distance;
+    }
+    return closest;
+}
+
 // Returns a pointer into the given table. The parser compares these pointers to spot an option
 // named twice.
 const OptionRow* FindOption(const std::vector<OptionRow>& options, const std::string& name) {
@@ -208,7 +252,7 @@
             continue;
         }
         // The empty-name check also applies after "--". A lone "-" is not a file: it falls through
-        // to the option path and is reported as unknown.
+        // to the option path and is reported as unknown, with the hint that such files follow "--".
         if (optionsEnded || arg.empty() || arg[0] != '-') {
             if (arg.empty()) return Failed("Ein leerer Dateiname ist keine Messdatei.");
             // Photos by name open the window with their observation.
@@ -231,7 +275,14 @@
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = FindOption(options, name);
-        if (row == nullptr) return Failed("Unbekannte Option " + Quoted(name) + ".");
+        if (row == nullptr) {
+            std::string message = "Unbekannte Option " + Quoted(name) + ".";
+            if (const OptionRow* similar = SimilarOption(options, name))
+                message += " Gemeint ist vielleicht " + Quoted(similar->name) + ".";
+            else if (name.rfind("--", 0) != 0)
+                message += " Dateinamen, die mit „-“ beginnen, stehen hinter „--“.";
+            return Failed(std::move(message));
+        }
         std::string value;
         if (row->valueName == nullptr) {
             if (equals != std::string::npos)
